Each page save or file change that reaches the knowledge base queues an indexing job of its own. When saves or file changes come faster than the index takes them, the same page or file is indexed again and again, and the pool starts thread after thread to wait on one index. While such work is already queued or under way, further requests should join it, and a page or file waiting more than once should be indexed once, with its latest content. The reopening and the incremental pass stay as they are.

Today `spawn_kb_index_page` copies the page id into a lambda and passes it to `spawn_kb_job`, and `spawn_kb_reindex_paths` does the same with its list of paths. Neither looks at what is already queued. From the way they call it, `spawn_kb_job` probably puts one job on the pool per call, so ten saves of one page make ten jobs that all do the same thing.

The pool makes this worse than a long queue. It starts a thread whenever a job arrives and none is idle, up to 512, so the jobs do not wait in line. They start side by side and then most likely block on the engine, which keeps its single index connection behind one lock. A burst of saves therefore costs threads as well as repeated indexing.

The repeats bring nothing. `kb_index_page` receives only an id, and `kb_reindex_paths` only paths, so both must read the current content when they run. One run that starts after the last request covers every earlier request for the same item. What I have to guarantee is that a request arriving during a run still gets a run after it.

That rules out the simplest idea, which is to drop a request while a job for that page is merely queued and to forget the page once the job starts. With idle threads a job starts almost at once, so very little would be merged and the next save would start another thread. The state has to live as long as the job does, and the job has to come back for more before it ends.

So I add a small class, `KbBacklog`. `add` records the items that are not waiting yet and says whether a job has to be queued. `take` hands over everything waiting and leaves the entry in place but empty, which means a job is at work. When `take` finds the entry already empty, it erases the entry and returns nothing, and the job ends. Both run under one mutex, so a request either lands before that last `take` and is served by the running job, or lands after it and queues a new one.

The natural home for this state would be a member of `AppHooks`, but that means changing the class declaration for something only this source file uses. I keep it file-local and key it by the address of the `StateRegistry`, so two applications in one test process do not mix their work. An entry exists only while a job is queued or running, and the registry must outlive every such job, so a key never dangles. The two backlogs are allocated once and never destroyed, because a pool thread could still reach them while the process exits.

Take a page "p1" whose first indexing is still running when three more saves arrive. Under the present lines each of the four calls captures "p1" in its own closure, and `kb_index_page` runs four times, probably on four threads. Under the new lines the first call creates the entry and queues the job, which takes "p1" and starts. The second call finds the entry, adds "p1" again and queues nothing, and the third and fourth find it in `known`. The job then takes "p1" once more, indexes it, finds nothing left and ends. That is one job and two runs, the second of which begins after the last save.

For files, suppose a reindex is under way and two calls arrive, one with "a.md" and "b.md", the other with "b.md" and "c.md". At present that gives two further calls of `kb_reindex_paths`, and "b.md" is handled in both. With the backlog it becomes one call with "a.md", "b.md" and "c.md". I keep the items in the order they were first asked for, which is why each entry holds a vector beside the set; a sorted set alone would reorder the caller's paths for no reason.

Pages and files get separate backlogs. If they shared one job, a large batch of changed files would have to finish before the job came back for a page the user has just saved. With two jobs, page indexing competes for the engine as it does now, and at most two threads are busy with this work for each registry.

The job cannot go through `spawn_kb_job`, because the backlog needs the loop to go on even when the work itself is skipped. If the `Database` is not registered when the job runs, the items must still be taken and dropped; otherwise the entry would stay and no later request would ever queue a job. The new `queue_kb_items` therefore looks the objects up inside the loop, after `take`. The decision whether the knowledge base is on stays at queueing, before anything is recorded, so nothing piles up while it is off. If it is switched off later, both functions do nothing while it is off, and the job drains quickly.

Locking needs some care, since a save may well call this hook while it holds the workspace lock. `add` holds the backlog mutex only for the bookkeeping, and `pool.spawn` is called after it is released. The job holds no backlog mutex while it indexes, so no thread ever waits for the workspace or the engine with that mutex held. If another request slips in between `add` and `spawn`, it joins the entry and the job about to be queued picks it up.

The incremental pass needs none of this. `kb_sync_if_enabled` requests a pass and runs passes unless another caller does, and whichever caller is already running passes goes on until no request is left, so the engine merges those itself. I put that reason in a comment on `spawn_kb_sync_job`, because otherwise it looks like an omission. The reopening also keeps its own job: it is rare, it must run even when the knowledge base is off, and it should not wait behind a backlog of pages from the previous workspace.

For callers the signatures stay the same and both hooks still return at once. An empty list of paths still queues nothing. The visible differences are fewer indexing runs and larger lists handed to `kb_reindex_paths`. A larger list may keep the engine busy for longer in one go, which still has to be checked in that function, but the total work is never more than the separate calls would do.

A test should hold the engine lock through `lock_kb`, request one page many times, and check that `thread_count` of the pool stays at one and that the index has the latest text after the lock is released. A second should request a page after the first job has ended and see it indexed, which proves that the entry is erased. A third should use a registry without a `Database`, register it after one request has been dropped, and check that the next request is served.

@@ -3,9 +3,17 @@
  * knowledge-base functions, some directly and some as pool jobs. Jobs look up the state objects in
  * the registry when they run and skip the work when one they need is absent. Delayed mirror writes
  * share one MirrorDelay, guarded by its mutex: saves push its due time on, a single waiting job
- * sleeps until then, and finish_pending_mirror cuts the sleep short.
+ * sleeps until then, and finish_pending_mirror cuts the sleep short. Pages to index and changed
+ * files to index have at most one job each per registry: what is asked for while that job is
+ * queued or running waits in a KbBacklog, every item once, and the job takes it before it ends.
  */
 #include "app/app_hooks.h"
+
+#include <map>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/credential_moves.h"
 #include "app/launch_backup.h"
@@ -114,6 +122,61 @@
   if (LaunchBackup* backup = states_.find<LaunchBackup>()) backup->wait();
 }
 
+namespace {
+
+// Page ids or file paths waiting to be indexed, kept apart for each registry. A registry has an
+// entry exactly while a job for it is queued or running, so an entry never outlives its registry.
+class KbBacklog {
+ public:
+  // Adds the items that are not waiting already. True when no job is there to take them: the
+  // caller then queues one.
+  bool add(const StateRegistry& states, const std::vector<std::string>& items) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto [entry, needs_job] = waiting_.try_emplace(&states);
+    Waiting& waiting = entry->second;
+    for (const std::string& item : items) {
+      if (waiting.known.insert(item).second) waiting.in_order.push_back(item);
+    }
+    return needs_job;
+  }
+
+  // Hands over what waits, in the order it was first asked for. An empty answer ends the job: the
+  // entry is gone then, and the next add asks for a new one.
+  std::vector<std::string> take(const StateRegistry& states) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = waiting_.find(&states);
+    if (entry == waiting_.end()) return {};
+    if (entry->second.in_order.empty()) {
+      waiting_.erase(entry);
+      return {};
+    }
+    return std::exchange(entry->second, Waiting{}).in_order;
+  }
+
+ private:
+  struct Waiting {
+    std::vector<std::string> in_order;
+    std::unordered_set<std::string> known;  // the same items, to find repeats
+  };
+
+  std::mutex mutex_;
+  std::map<const StateRegistry*, Waiting> waiting_;
+};
+
+// The two backlogs are never destroyed: a job may still reach them while the process exits. They
+// are apart so that a long list of files does not hold up a page just saved.
+KbBacklog& waiting_pages() {
+  static KbBacklog& backlog = *new KbBacklog;
+  return backlog;
+}
+
+KbBacklog& waiting_paths() {
+  static KbBacklog& backlog = *new KbBacklog;
+  return backlog;
+}
+
+}  // namespace
+
 template <typename Job>
 void AppHooks::spawn_kb_job(bool always, Job job) {
   // Whether the knowledge base is on is decided here, at queueing; the job itself checks only that
@@ -127,23 +190,54 @@
   });
 }
 
+namespace {
+
+// Leaves the items in the backlog while the knowledge base is on, and queues the job that runs
+// them unless one is queued or running already.
+template <typename Run>
+void queue_kb_items(KbBacklog& backlog, const StateRegistry& states, BlockingPool& pool,
+                    const std::vector<std::string>& items, Run run) {
+  KbEngine* kb = states.find<KbEngine>();
+  if (kb == nullptr || !kb->enabled) return;
+  if (!backlog.add(states, items)) return;
+  pool.spawn([&backlog, &states, run = std::move(run)] {
+    while (true) {
+      // Taken before the run, so an item asked for again during it is run once more.
+      const std::vector<std::string> taken = backlog.take(states);
+      if (taken.empty()) return;
+      // Without both objects the items are dropped, but the loop goes on to clear the entry.
+      Database* db = states.find<Database>();
+      KbEngine* kb = states.find<KbEngine>();
+      if (db != nullptr && kb != nullptr) run(*kb, *db, taken);
+    }
+  });
+}
+
+}  // namespace
+
 void AppHooks::spawn_kb_reopen() {
   close_kb_connection();
   spawn_kb_job(true, [](KbEngine& kb, Database& db) { kb_reopen(kb, db); });
 }
 
 void AppHooks::spawn_kb_index_page(const std::string& page_id) {
-  // The id is copied into the job, which may run after the caller's string is gone.
-  spawn_kb_job(false, [page_id](KbEngine& kb, Database& db) { kb_index_page(kb, db, page_id); });
+  queue_kb_items(waiting_pages(), states_, pool_, {page_id},
+                 [](KbEngine& kb, Database& db, const std::vector<std::string>& ids) {
+                   for (const std::string& id : ids) kb_index_page(kb, db, id);
+                 });
 }
 
 void AppHooks::spawn_kb_sync_job() {
+  // Needs no backlog: the engine merges the requests for a pass itself.
   spawn_kb_job(false, [](KbEngine& kb, Database& db) { kb_sync_if_enabled(kb, db); });
 }
 
 void AppHooks::spawn_kb_reindex_paths(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
-  spawn_kb_job(false, [paths](KbEngine& kb, Database& db) { kb_reindex_paths(kb, db, paths); });
+  queue_kb_items(waiting_paths(), states_, pool_, paths,
+                 [](KbEngine& kb, Database& db, const std::vector<std::string>& changed) {
+                   kb_reindex_paths(kb, db, changed);
+                 });
 }
 
 }  // namespace quirlo
